When the instructions cannot be opened, the dialog offers their address for copying but gives no sign that a copy has worked. The user presses Kopiraj, nothing changes, and the only way to find out is to paste somewhere. The standard copy shortcut also does nothing while the focus is on one of the buttons.

The dialog should say that the address is on the clipboard whenever that is true, including on opening, and stop saying so once something else replaces it. The shortcut should copy the whole address from the buttons too. Nothing in the dialog may shift when the message appears.

The clicked handler of kopiraj puts m_naslov->text() on the clipboard and does nothing else. The dialog looks the same before and after the click, so the user cannot tell a successful copy from a click that missed. This matters more here than in most dialogs, because the user only sees this one when the desktop has failed to open the instructions, and the copied address is the remaining way to reach them. A short message beside the buttons closes that gap.

The simplest solution is to show the message from the clicked handler, but that would report the click and not the result. QClipboard::setText returns nothing, so the handler cannot learn whether the text arrived, and on some platforms another program can probably hold the clipboard at that moment. It would also miss a copy made with the keyboard in the field, and the message would stay after another program had replaced the contents. I therefore derive the message from the clipboard itself: osveziStanje compares QApplication::clipboard()->text() with m_naslov->text() and sets the visibility of m_stanje from the result. It runs once in the constructor and again on every QClipboard::dataChanged signal.

That comparison gives sensible answers for the awkward cases without further code. If the user selects and copies only part of the address, the two strings differ and the message stays hidden, which is right because a partial address is of no use in a browser. If the address is already on the clipboard when the dialog opens, for example from an earlier showing, the message is there from the start and is true. For this reason I word it as a state, "Naslov je v odložišču.", and not as a report that something has just been copied.

Take the address /opt/navodila/index.html and a clipboard that holds the word test. Today a click on Kopiraj replaces test with the address, and the dialog shows no difference. With the new code m_stanje starts hidden, because test is not equal to the address. The same click changes the clipboard, dataChanged arrives, the strings are equal and the message appears. If another program then copies test again, the next dataChanged hides the message. Copying only index.html from the field also leaves it hidden.

The keyboard needs its own handling. QLineEdit handles the copy shortcut itself, but QPushButton ignores it, so after a click on Kopiraj, which on most platforms moves the focus to that button, the shortcut does nothing. An ignored key event goes on to the parent widget, so a keyPressEvent override in the dialog is enough. It tests e->matches(QKeySequence::Copy), which follows the platform's own binding instead of a fixed key, and passes every other key to QDialog::keyPressEvent, so that Enter and Escape still reach the base class. With the focus in the field, the key never gets as far as the dialog, and the field goes on copying whatever is selected there. I do not want to override that, because a user who selects part of the text expects to get that part.

The button and the shortcut must copy the same thing, so the setText call moves into kopirajNaslov and both use it. The reason for reading the text from the field still holds, since the field is read-only, and that comment moves along with the call. I keep lambdas in the connect calls, as the present handler does. The connection to dataChanged needs care because the clipboard object outlives this dialog, which lives on the stack of pokaziNaslovNavodil. Passing this as the context object makes Qt drop the connection when the dialog is destroyed.

The layout is the other thing that could go wrong. The dialog probably gets a fixed size when it is shown, since zaslon::umesti defaults to Velikost::Stalna and takes the size that the layout asks for. A label that took up room only once it became visible could then squeeze its neighbours. I set retainSizeWhenHidden in its size policy, so the layout counts the label from the beginning and nothing moves when it appears. It goes at the left of the button row, before the existing stretch, so the dialog gains no extra row. With a short address the row may make the dialog somewhat wider than now, which I accept.

The effect on callers is small. The function's signature is unchanged and the call still blocks in exec(). The main window passes a native path for a local file, and the comparison works on that exactly as given, because both sides are plain text and nothing is parsed as a URL. The object names of the existing buttons stay, and the new label gets the name Stanje1 in the same style, so that a test can find it.

A test should open the dialog with a different text on the clipboard and check that Stanje1 is hidden, click Kopiraj1 and check that the clipboard equals the address and the label is visible, then set another text and check that the label is hidden again. A second case should give OKBtn1 the focus, send the copy shortcut and expect the whole address on the clipboard. A third should put the address on the clipboard before opening and expect the message at once. It is also worth comparing the geometry of the buttons before and after the copy, since that is what the retained size protects.

@@ -1,7 +1,8 @@
 /*
  * When the desktop cannot open the instructions' address, shows it in a modal dialog from which it
- * can be copied by button or by keyboard. pokaziNaslovNavodil keeps the dialog on its own stack
- * and blocks in exec() until the user closes it.
+ * can be copied by button or by keyboard, and says so for as long as the clipboard holds it.
+ * pokaziNaslovNavodil keeps the dialog on its own stack and blocks in exec() until the user
+ * closes it.
  */
 #include "navodila.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +46,22 @@
         auto *vRedu = new QPushButton(QStringLiteral("V redu"), this);
         vRedu->setObjectName(QStringLiteral("OKBtn1"));
         vRedu->setDefault(true);
-        // Copies the field's text, which is the address as given because the field is read-only.
-        connect(kopiraj, &QPushButton::clicked, this,
-                [this] { QApplication::clipboard()->setText(m_naslov->text()); });
+        m_stanje = new QLabel(QStringLiteral("Naslov je v odložišču."), this);
+        m_stanje->setObjectName(QStringLiteral("Stanje1"));
+        // Keeps its room while hidden, so nothing in the dialog moves when it appears.
+        QSizePolicy prostor = m_stanje->sizePolicy();
+        prostor.setRetainSizeWhenHidden(true);
+        m_stanje->setSizePolicy(prostor);
+        connect(kopiraj, &QPushButton::clicked, this, [this] { kopirajNaslov(); });
         connect(vRedu, &QPushButton::clicked, this, &QDialog::accept);
+        // The clipboard outlives the dialog; `this` as the context ends the connection with it.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { osveziStanje(); });
+        // The address may be on the clipboard already, from an earlier showing.
+        osveziStanje();
 
         auto *gumbi = new QHBoxLayout;
+        gumbi->addWidget(m_stanje);
         gumbi->addStretch();
         gumbi->addWidget(kopiraj);
         gumbi->addWidget(vRedu);
@@ -60,6 +72,16 @@
     }
 
 protected:
+    // The copy shortcut gets here when the focused widget has no use for it, as the buttons have
+    // none; the field handles it itself and copies its selection.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            kopirajNaslov();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     // Acts only on a show the program asks for, so restoring a minimised dialog does not move it
     // or reset the user's selection.
     void showEvent(QShowEvent *e) override {
@@ -73,7 +95,17 @@
     }
 
 private:
+    // Copies the field's text, which is the address as given because the field is read-only.
+    void kopirajNaslov() { QApplication::clipboard()->setText(m_naslov->text()); }
+
+    // Goes by what the clipboard holds, not by what was pressed: a copy made in the field counts
+    // too, while a part of the address or another program's text does not.
+    void osveziStanje() {
+        m_stanje->setVisible(QApplication::clipboard()->text() == m_naslov->text());
+    }
+
     QLineEdit *m_naslov;
+    QLabel *m_stanje;
 };
 
 } // namespace
